GzipCompress needs memory in proportion to its input, not its result. It allocates a buffer for the worst case, and the string it returns keeps that room, so a large text file that shrinks well still costs more than its full size for as long as the caller holds the reply. Input beyond what zlib can count in one call is also cut short without an error. Memory should follow the compressed size, large input should be compressed completely, and the zlib state should be freed even when an allocation fails. The format, the levels and the error texts stay.

GzipCompress sizes its output before it compresses anything. It asks deflateBound for the worst case, adds 32 bytes and resizes the string to that, so that a single deflate call with Z_FINISH can end the stream. The bound has to cover input that does not compress at all, so it is always larger than the input. The resize also writes zeros over the whole buffer, so the memory is really touched and not only reserved.

The second cost comes at the end. out.resize(n) lowers the size of the string to the compressed length but leaves its capacity alone, and the caller receives that string. This matters because compressed static files are kept in memory: the server's limits allow a file of up to 8 MiB and a cache of 64 MiB. If the cache counts entries by size(), which is probable but still has to be checked, it holds far more memory than it believes.

The third weakness is the cast of bytes.size() to uInt. On 64-bit Linux a size_t is wider than a uInt, so a longer input loses its high bits. Take an input of 4,294,967,306 bytes, which is ten more than 2 to the power of 32. Today avail_in becomes 10, deflate compresses ten bytes, returns Z_STREAM_END, and the caller gets a valid gzip stream with nearly all of the content missing. The size limits of the server probably keep replies far below this, but a function that takes a std::string should not return a wrong result silently.

The smallest remedy would be to call shrink_to_fit after the existing resize. That would release the spare capacity of a kept reply, but each call would still allocate and zero a buffer larger than the input, and the cast would still truncate. I prefer to let deflate write into a fixed chunk of 16 KiB on the stack and to append what each call produces. The string then grows with the compressed data, and the same loop can hand over the input in slices that fit a uInt.

The loop has to choose the flush value carefully. A new slice is set only when avail_in has reached zero and input remains, and Z_FINISH is passed only when the remaining view is empty, which means that the last slice has been handed over. From that point the view stays empty, so every later call also passes Z_FINISH, as zlib requires. Z_OK now means that there is more to write or to read, and Z_STREAM_END ends the loop. Any other code throws the existing "gzip failed". For the input of 4,294,967,306 bytes, the first slice is 4,294,967,295 bytes with Z_NO_FLUSH, and the remaining 11 bytes follow with Z_FINISH.

A common small case shows the other effect. For 1,024 bytes of one repeated letter, the present code makes a string of more than 1,056 bytes and returns it with that capacity, although the result is only a few dozen bytes long. With the chunk, one call with Z_FINISH returns Z_STREAM_END, and those few dozen bytes are appended once. An empty input also works: no slice is set, avail_in stays zero, and the first call already passes Z_FINISH and writes an empty gzip stream.

Appending in a loop adds points where an allocation can throw, while deflateEnd is now called by hand after deflate. Even today a failing resize to the bound would skip it, despite the comment that a failed call leaks nothing. I therefore give the stream to a std::unique_ptr whose deleter calls deflateEnd. It is created only after deflateInit2 has succeeded, and the z_stream itself stays where it is, because zlib keeps a pointer back to it.

There is a price. While the string grows, its old and new buffers exist together for a moment, so data that hardly compresses can need a higher peak than it does now. RegisterCompress restricts reply compression to compressible content types, so I accept that. The growth also leaves spare capacity, and for that reason shrink_to_fit still belongs at the end. It is only a request to the library, but the common implementations honour it.

Tests should decompress the result and compare it with the input, not compare compressed bytes. Useful inputs are an empty string, a short text, and random data well above 16 KiB, so that the loop has to run several times, at levels 1 and 6. A large repetitive input should come back with a capacity far below the input size. An invalid level should still throw "deflateInit2 failed". The slices beyond 4 GiB are too costly for a routine test, so that path needs careful review instead.

@@ -1,13 +1,16 @@
 /*
  * Decides from an Accept-Encoding value whether a client takes gzip, and compresses a whole buffer
- * into the gzip format with zlib in a single pass.
+ * into the gzip format with zlib, taking memory by the compressed size and not by the input's.
  */
 #include "service/http/Compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -15,6 +18,11 @@
 #include "service/UrlCoding.h"
 
 namespace {
+
+// Output space of one deflate call, on the stack of the calling thread.
+constexpr size_t kOutputChunkBytes = 16 * 1024;
+// The most input that one deflate call can be given: zlib counts it in a uInt.
+constexpr size_t kMaxInputBytes = std::numeric_limits<uInt>::max();
 
 std::string_view Trim(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -34,6 +42,32 @@
     }
   }
   return 1.0;
+}
+
+// Frees a deflate stream however its scope is left, an allocation that throws included.
+struct StreamEnder {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// Compresses all of bytes on a fresh stream and finishes it. What each call writes is appended to
+// out, which so grows with the compressed size.
+void DeflateAll(z_stream& zs, std::string_view bytes, std::string& out) {
+  char chunk[kOutputChunkBytes];
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (zs.avail_in == 0 && !bytes.empty()) {
+      size_t n = std::min(bytes.size(), kMaxInputBytes);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+      zs.avail_in = static_cast<uInt>(n);
+      bytes.remove_prefix(n);
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs.avail_out = static_cast<uInt>(sizeof(chunk));
+    // Z_FINISH once the last input is handed over, and in every call after that.
+    rc = deflate(&zs, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("gzip failed");
+    out.append(chunk, sizeof(chunk) - zs.avail_out);
+  }
 }
 
 }  // namespace
@@ -67,19 +101,10 @@
   // A window of 15 + 16 makes zlib write a gzip header and trailer instead of a zlib wrapper.
   if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
+  const std::unique_ptr<z_stream, StreamEnder> ender(&zs);
   std::string out;
-  // The output gets the bound deflate gives for this input, plus slack, so that one Z_FINISH call
-  // is expected to finish the stream.
-  out.resize(deflateBound(&zs, bytes.size()) + 32);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t n = zs.total_out;
-  // The stream is freed before any throw, so a failed call leaks nothing.
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("gzip failed");
-  out.resize(n);
+  DeflateAll(zs, bytes, out);
+  // Growing by appends leaves spare room, which a caller that keeps the reply would hold too.
+  out.shrink_to_fit();
   return out;
 }
